The cause stored with a file failure is meant for a sysop, but it often fails to explain the error number. A DOS error for too many open files, a sharing or lock violation, a full disk, a drive that is not ready or no more files only says "cannot be reached". Busy files, refused locks, badly encoded names and missing devices reported by the host show raw system wording such as "resource temporarily unavailable". These failures should get a plain cause that fits them. Error numbers, the full message and the causes of other errors must stay as they are.

The cause that travels with a DosFailure, where the throwing code does not word it itself, comes from one of two functions. cause_of_errno words a host errno, and cause_of_dos_error words a DOS code for a path that did not resolve. Both are supposed to speak to a sysop, and both do so for a missing file or a refused permission. For several other errors they stop explaining anything, each in its own way.

In cause_of_dos_error the culprit is the default branch. It returns "cannot be reached" for every code without a case, and that includes codes with a very definite meaning: kTooManyOpenFiles, kSharingViolation, kLockViolation, kDiskFull, kNotReady and kNoMoreFiles. This matters in practice because path resolution stores the result of dos_error_from_errno as its error, and the file services hand that error to cause_of_dos_error. A process that runs out of descriptors while resolving a path therefore probably tells the sysop that the file cannot be reached, although the file is fine and the limit is the problem.

In cause_of_errno the weak spot is the fallback to std::strerror with a lowered first letter. For many errors that text is good enough. For some it describes the kernel's view rather than the file. With glibc, EAGAIN from a refused lock becomes "resource temporarily unavailable", and EILSEQ from a badly encoded name becomes "invalid or incomplete multibyte or wide character". Neither phrase helps someone who is looking at a permission or file name error.

I want phrases for exactly those values. EBUSY and ETXTBSY become "already in use", which stays true whether another program or the system itself holds the file. EAGAIN, EDEADLK and ENOLCK share "a lock was refused". I avoid "locked by another program" there, because ENOLCK means that the system has no locks left, and nobody else need hold one. EILSEQ takes the existing "a name DOS refuses", and ENXIO, ENODEV and ENOMEDIUM become "drive not ready". ENOMEDIUM needs a preprocessor guard, since not every platform defines it.

An obvious alternative is to drop the errno wording and send every errno through its DOS code, so that only one table remains. I decide against it because the DOS code is coarser. The host's text for an exceeded quota or an oversized file says more than "disk full", and EISDIR has its own phrase, "a directory, not a file", which no DOS code in the enum expresses. So cause_of_errno keeps the host's text for whatever is not listed, and only values whose text misleads get a phrase.

For the DOS side I prefer to list every enumerator and to return "cannot be reached" after the switch. With a default branch, a code added to DosErrorCode later would silently get the vague phrase again. Without one, the compiler can warn about it if switch warnings are enabled. kNone, kInvalidHandle, kInvalidAccessCode and kGeneralFailure keep today's phrase, because nothing more precise can honestly be said about the path. kNoMoreFiles joins kFileNotFound, since a search without a match means the same thing to a sysop. The comment above the function speaks of the default branch, so it has to change with it.

Two values show the effect. cause_of_dos_error(DosErrorCode::kTooManyOpenFiles) returns "cannot be reached" today and will return "too many open files". For throw_host_error with a file and EAGAIN, the stored cause changes from "resource temporarily unavailable" to "a lock was refused" under glibc. The message from what() still ends in "Resource temporarily unavailable", because it is built directly from std::strerror. I keep it that way so that the precise system text remains available for diagnosis, and the comment in that function should say that the two can differ.

A test should pin the phrase for each newly worded DOS code and errno, and check that kGeneralFailure still gives "cannot be reached". It should also check that an unlisted errno such as EIO still yields the lowered host text. One case through throw_host_error with EBUSY is worth having, to show that cause() says "already in use" while what() keeps the host's words. Whether an existing test expects one of the old texts still has to be checked. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * throws them as DosFailure with a readable message. The two switches form a chain: an errno first
  * collapses to a DOS code, so distinctions lost there cannot reappear in the door's number. The
  * throwing helpers build the message from call, file and cause, and the ones given a file also
- * store paths and cause separately for the catcher.
+ * store paths and cause separately for the catcher. The cause is worded for a sysop, so some errno
+ * values get a phrase of their own instead of the host's text.
  */
 #include "machine/dos/error.h"
 
@@ -125,20 +126,39 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    // The host's texts for the following speak of resources, devices and multibyte characters,
+    // which does not explain a 70, 64 or 71 to a sysop.
+    case EBUSY:
+    case ETXTBSY:
+      return "already in use";
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+      return "a lock was refused";
+    case EILSEQ:
+      return "a name DOS refuses";
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "drive not ready";
     default:
       break;
   }
-  // The text is copied before its first letter is lowered, to match the phrases above:
-  // "Input/output error" becomes "input/output error".
+  // Any other error keeps the host's text, which is copied before its first letter is lowered, to
+  // match the phrases above: "Input/output error" becomes "input/output error".
   std::string words = std::strerror(host_errno);
   if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
   return words;
 }
 
-// kNone lands in the default too, so ask for a cause only after a resolution has failed.
+// Every code is listed, so that the compiler can warn about a new one left without words. kNone
+// gets the vague last phrase, so ask for a cause only after a resolution has failed.
 std::string cause_of_dos_error(DosErrorCode code) {
   switch (code) {
     case DosErrorCode::kFileNotFound:
+    case DosErrorCode::kNoMoreFiles:
       return "no such file";
     case DosErrorCode::kPathNotFound:
     case DosErrorCode::kInvalidDrive:
@@ -147,9 +167,23 @@
       return "permission denied";
     case DosErrorCode::kInvalidName:
       return "a name DOS refuses";
-    default:
-      return "cannot be reached";
-  }
+    case DosErrorCode::kTooManyOpenFiles:
+      return "too many open files";
+    case DosErrorCode::kSharingViolation:
+      return "already in use";
+    case DosErrorCode::kLockViolation:
+      return "a lock was refused";
+    case DosErrorCode::kDiskFull:
+      return "disk full";
+    case DosErrorCode::kNotReady:
+      return "drive not ready";
+    case DosErrorCode::kNone:
+    case DosErrorCode::kInvalidHandle:
+    case DosErrorCode::kInvalidAccessCode:
+    case DosErrorCode::kGeneralFailure:
+      break;
+  }
+  return "cannot be reached";
 }
 
 void throw_host_error(std::string_view call, int host_errno) {
@@ -166,7 +200,8 @@
   what += ": ";
   what += std::strerror(host_errno);
   // EACCES gives number 70, a message such as "open C:\A.TXT (/srv/c/A.TXT): Permission denied",
-  // and the separate cause "permission denied".
+  // and the separate cause "permission denied". The message always keeps the host's own text, so
+  // for an errno such as EBUSY the two differ in their words.
   throw DosFailure(door_error_from_errno(host_errno), std::move(what), file,
                    cause_of_errno(host_errno));
 }
